SeeBoxes repeats its message-box check and its UM_DRIVE post for a starting box and for a dragged one, and the overview comment mentions only the start. Have the hook state that rule once and the comment name every event that uses up a driver, so test authors queue the right number.

SeeBoxes has two if statements that do nearly the same thing. The first handles WM_INITDIALOG: it checks g_test, looks for the IDC_MSGBOX_FIRST child, records the thread in boxThreads_ and posts UM_DRIVE. The second handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE with the same g_test check, the same child lookup and the same post. Only the message and the recording differ, but a reader has to compare both conditions to find that out, and a change to how a box is recognised would have to be made twice. The overview comment adds to the confusion: it says drivers are used up in the order of the events, yet the only event it names is the box starting.

I want to name the two kinds of event as booleans, starting and dragEdge, and then have one guarded block that posts. The recording stays conditional on starting inside that block. A separate posting helper would shorten the PostMessageW calls but leave the duplicated recognition in place, and a switch with fallthrough would hide the one real difference between the cases. The comment that explains how a message box is told from other dialogs then sits above the only condition it applies to.

The behaviour has to stay the same. For a box's WM_INITDIALOG, both the present and the new code push one thread id and post one UM_DRIVE. For WM_ENTERSIZEMOVE on the same box, both post one UM_DRIVE and leave boxThreads_ alone; pushing there as well would make a dragged box count more than once. For any other message, such as WM_PAINT, both booleans are false, so GetDlgItem is still not called and nothing is posted. The two booleans read only the hook's own message structure, so g_test is still checked before any fixture member is used.

The overview comment should say that a drag beginning and a drag ending each take a driver, because a test that drags a box has to queue one for each. No new test is needed: this is the harness itself, and a lost or doubled post would probably show up in the drag test as a driver that runs at the wrong moment or not at all.

@@ -25,10 +25,11 @@
 
 // Drives modal message boxes from inside their own message loops and checks what they show and
 // answer. A test queues drivers with Then and calls ExMessageBox, which blocks. A hook on the UI
-// thread notices the box starting and posts UM_DRIVE to a helper window, whose handler takes the
-// oldest driver off the queue and runs it with the box's handle. Drivers must therefore be queued
-// before the box opens, in the order of the events that use them up, and one of them has to make
-// the box close, or the call does not return.
+// thread notices the box starting, and a drag of it beginning or ending. For each of these events
+// it posts UM_DRIVE to a helper window, whose handler takes the oldest driver off the queue and
+// runs it with the box's handle. Drivers must therefore be queued before the box opens, in the
+// order of the events that use them up, and one of them has to make the box close, or the call
+// does not return.
 constexpr UINT UM_DRIVE = WM_APP + 7;
 
 class MessageBoxTest;
@@ -83,18 +84,18 @@
   // A box that has just been laid out gets the next driver, run from its own modal loop.
   static LRESULT SeeBoxes(int code, WPARAM w, LPARAM l) {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
+    const bool starting = cwp->message == WM_INITDIALOG;
+    // A drag of a box that has begun, and one that has ended, get the next driver too.
+    const bool dragEdge = cwp->message == WM_ENTERSIZEMOVE || cwp->message == WM_EXITSIZEMOVE;
     // Having a child with the id of the first button is what tells a message box from other
     // dialogs of the thread. The controls exist by the time WM_INITDIALOG is sent.
-    if (g_test && cwp->message == WM_INITDIALOG && GetDlgItem(cwp->hwnd, IDC_MSGBOX_FIRST)) {
-      g_test->boxThreads_.push_back(GetWindowThreadProcessId(cwp->hwnd, nullptr));
+    if (g_test && (starting || dragEdge) && GetDlgItem(cwp->hwnd, IDC_MSGBOX_FIRST)) {
+      // Recorded at the start alone, so that a dragged box still counts once.
+      if (starting) g_test->boxThreads_.push_back(GetWindowThreadProcessId(cwp->hwnd, nullptr));
       // Posted, not sent: this hook runs before the dialog handles WM_INITDIALOG, so a driver
       // called directly would see a box that is not yet set up.
       PostMessageW(g_test->driverWnd_, UM_DRIVE, 0, reinterpret_cast<LPARAM>(cwp->hwnd));
     }
-    // A drag of a box that has begun, and one that has ended, get the next driver too.
-    if (g_test && (cwp->message == WM_ENTERSIZEMOVE || cwp->message == WM_EXITSIZEMOVE) &&
-        GetDlgItem(cwp->hwnd, IDC_MSGBOX_FIRST))
-      PostMessageW(g_test->driverWnd_, UM_DRIVE, 0, reinterpret_cast<LPARAM>(cwp->hwnd));
     return CallNextHookEx(nullptr, code, w, l);
   }
 
